The picture size caps are tested with bitmaps far from the limits, so a cap that is slightly off would go unnoticed. Bitmaps with a side exactly at the limit should be shown to load, and ones just past the side or pixel limit to be refused.

PictureLoader declares MaxSide as 8192 and MaxPixels as 32'000'000, and its header describes tooLarge as the text for sizes beyond either cap. The present bitmap rows approach these caps loosely. The accepted bitmaps are 64 by 48. The refused ones are 100000 by 100000, 9000 by 10 and 6000 by -6000. A side cap that drifted to 8500, or a comparison that refused 8192 itself, would satisfy all of them. The height is also never the only side beyond its cap: 9000 by 10 exceeds the width, and 6000 by -6000 exceeds the pixel count.

I add rows to the two existing tables, because their test functions already compare what matters here: the size and centre colour of a loaded picture, and the error text of a refused one. The accepted bitmaps need real pixel data, so a small lambda, bmpOf, encodes a blue image through QBuffer, as the icon bytes just above are produced. For the refused bitmaps, bitmapHeader is enough, since a size check has to answer before any decoding. I take the side values from PictureLoader::MaxSide rather than repeating 8192, so these rows follow the cap if it is ever changed on purpose.

With the new rows, 8192 by 1 and 1 by 8192 must load at exactly those sizes, while 8193 by 10 and 10 by 8193 must give the tooLarge text. For the pixel cap I use 8000 by 4001. Both sides are within 8192, but the product is 32,008,000, so only the pixel count can refuse it. Today the nearest such row is 6000 by 6000, which is 36 million pixels, and a pixel cap of 35 million would still pass.

I leave out an accepted bitmap of exactly 32 million pixels. It would need real data for every pixel, about 96 MB at 24 bits each, which is a lot for one table row. The one-pixel-thin bitmaps stay tiny. Their centre pixels, (4096, 0) and (0, 4096), are inside the image, so the existing centre check works unchanged. Nothing in the loader has to change, because the rows expect what its header already promises.

@@ -384,6 +384,19 @@
     }
     QTest::newRow("bitmap") << "p.bmp" << bmpBytes << QSize(64, 48) << QColor(0, 0, 255);
     QTest::newRow("bitmap upper case") << "P.BMP" << bmpBytes << QSize(64, 48) << QColor(0, 0, 255);
+    // A side of exactly MaxSide is still allowed. One pixel more is refused in load_errors.
+    const auto bmpOf = [](int w, int h) {
+        QByteArray bytes;
+        QBuffer b(&bytes);
+        b.open(QIODevice::WriteOnly);
+        filled(w, h, QColor(0, 0, 255)).save(&b, "BMP");
+        return bytes;
+    };
+    const int side = PictureLoader::MaxSide;
+    QTest::newRow("bitmap of the greatest width")
+        << "p.bmp" << bmpOf(side, 1) << QSize(side, 1) << QColor(0, 0, 255);
+    QTest::newRow("bitmap of the greatest height")
+        << "p.bmp" << bmpOf(1, side) << QSize(1, side) << QColor(0, 0, 255);
     QTest::newRow("icon") << "p.ico" << icoBytes << QSize(32, 32) << QColor(0, 128, 0);
     QTest::newRow("icon mixed case") << "p.IcO" << icoBytes << QSize(32, 32) << QColor(0, 128, 0);
     QTest::newRow("metafile") << "p.wmf" << redWmf() << QSize(192, 96) << QColor(255, 0, 0);
@@ -473,6 +486,13 @@
     QTest::newRow("huge bitmap") << "h.bmp" << bitmapHeader(100000, 100000)
                                  << PictureLoader::tooLarge(bitmap);
     QTest::newRow("bitmap too wide") << "w.bmp" << bitmapHeader(9000, 10) << PictureLoader::tooLarge(bitmap);
+    QTest::newRow("bitmap one pixel too wide")
+        << "w1.bmp" << bitmapHeader(PictureLoader::MaxSide + 1, 10) << PictureLoader::tooLarge(bitmap);
+    QTest::newRow("bitmap one pixel too tall")
+        << "t1.bmp" << bitmapHeader(10, PictureLoader::MaxSide + 1) << PictureLoader::tooLarge(bitmap);
+    // 8000 by 4000 is exactly MaxPixels, so one more row is too many though both sides are allowed.
+    QTest::newRow("bitmap one row too many")
+        << "m1.bmp" << bitmapHeader(8000, 4001) << PictureLoader::tooLarge(bitmap);
     QTest::newRow("bitmap too many pixels")
         << "m.bmp" << bitmapHeader(6000, -6000) << PictureLoader::tooLarge(bitmap);
     QTest::newRow("junk icon") << "j.ico" << QByteArray("\0\0\1\0junk", 8) << iconText;
